Start-up hides its failures. When a table row's task cannot be allocated, the row is skipped without a word. When the hosted servers' shared queue cannot be created or registered, or a server's handler has no usable queue slot, nothing is said either. Later, messages for a slot without a handler simply disappear. The device then runs with a part missing and gives no hint why.

Please report these cases on the error stream, naming the table row or the slot and message concerned. A slot that keeps dropping messages should be reported once, not flood the output. A start without such faults should behave as before.

The start-up task walks the table and then serves the hosted servers, and at several points it meets a fault and carries on silently. If `new Task` yields null, the `task != nullptr` test skips `startTask` and the loop continues with the next row. If a hosted server's `queueIndex` is outside `handlers`, its handler is not stored. In `dispatch`, a message whose slot has no handler is released when the loop goes round. Carrying on is a reasonable policy, but someone looking at a device with a dead server has nothing to start from.

I keep that policy and add a line on the error stream at each of these points. Turning them into fatal checks is the obvious alternative, but it would end a device that today still runs with its remaining tasks, and that is a behaviour change nobody asks for. For the table walk the useful identification is `row.name`, since it is the only readable label a row has. A test table may well leave the name null, and passing null to `%s` is undefined, so the helper prints "(unnamed)" in that case.

Writing to `stderr` from a task needs some care. The C library takes its own lock around the stream, and if an interrupt stopped the task while it held that lock, another thread that wrote to `stderr` could wait on a stopped thread. I therefore hold the kernel lock during the write, because the kernel does not stop a task inside a kernel operation. The kernel also has a blocking host call bracket, but that gives the processor away, so lower-priority tasks could run halfway through the table walk. The price of the lock is that interrupts wait for one short write, which is acceptable for a rare fault.

The shared queue can fail in two ways. The allocation can return null, or the queue can exist without a place in the queue directory, in which case its id equals `QueueId::none()` and nothing can be forwarded to it. I check both right after creation and before `row.entry` runs, so the line is already out if the server's entry trips over the missing queue. After a null result the next hosted row tries again and reports again under its own name. An unregistered queue is kept, as now, so only the row that created it is named.

For registration, an index of -1 is legitimate for a server that takes no messages, so I cannot report every index that fails the range test. The sign of trouble is a handler supplied together with an unusable index. With a handler and `queueIndex` -1, the present code stores nothing and says nothing; the new code still stores nothing but reports that the server has a handler but no queue. With a handler and `queueIndex` 100, one past the last of the 100 slots, it reports a slot beyond the handlers. With -1 and no handler it stays quiet. A valid index with a null handler is still stored, and shows up in `dispatch` if a message arrives.

In `dispatch` the risk is volume, since a periodic sender could address a dead slot for as long as the device runs. I remember per slot whether a drop has been reported, with one extra entry shared by all slots past the end of `handlers`. Suppose message 7 of component 3 arrives for slot 42, which has no handler. Today it vanishes. With the change the first one prints "Initialization: slot 42 has no handler, message 7 of component 3 dropped", and later drops for slot 42 print nothing. The flags need no locking of their own, because only the start-up task's loop touches them.

None of this uses the device heap, which matters because two of the faults are exhaustion of that heap. The flags are a static array and the texts are literals. Task creation, the order of the rows, the storing of handlers and the calls to them are the same as before, so a clean start prints nothing and takes the same path.

A test should capture the error stream and start a small table with a hosted server that supplies a handler but leaves `queueIndex` at -1, expecting one line with that row's name. A second should send two messages to a hosted slot registered without a handler and expect a single line, while another server's messages still reach its handler. A third should start a sound table and expect no output from start-up.

@@ -1,6 +1,8 @@
 #include "kernel/Initialization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "kernel/Kernel.h"
 #include "kernel/MessageQueue.h"
@@ -17,15 +19,42 @@
 // The hosted servers' handlers, by the slot of their own queue.
 std::array<ServerHandler, 100> handlers{};
 
+// The slots whose first dropped message has been reported; the last entry stands for all slots
+// beyond the handlers.
+std::array<bool, handlers.size() + 1> dropReported{};
+
+// Reports a fault of one table row on the error stream. The kernel lock is held meanwhile, so
+// that no interrupt stops this task while it holds the stream's own lock.
+void reportRow(const TaskRow& row, const char* fault) {
+  KernelLock::Guard guard(kernelLock());
+  std::fprintf(stderr, "Initialization: %s: %s\n", row.name != nullptr ? row.name : "(unnamed)",
+               fault);
+}
+
+// Reports a message that no handler takes, once per slot: a sender may well repeat it for ever.
+void reportDrop(const Message& message) {
+  bool& reported = dropReported[std::min<std::size_t>(message.destinationIndex, handlers.size())];
+  if (reported) return;
+  reported = true;
+  KernelLock::Guard guard(kernelLock());
+  std::fprintf(stderr, "Initialization: slot %u has no handler, message %u of component %u dropped\n",
+               static_cast<unsigned>(message.destinationIndex), static_cast<unsigned>(message.code),
+               static_cast<unsigned>(message.componentId));
+}
+
 // Serves the hosted servers: every message in the shared queue goes to the handler of the slot
-// it was addressed to; a slot without a handler drops it. Handlers run one at a time, here, at
-// the start-up task's priority.
+// it was addressed to; a slot without a handler drops it, and the first drop is reported.
+// Handlers run one at a time, here, at the start-up task's priority.
 [[noreturn]] void dispatch(MessageQueue& shared) {
   for (;;) {
     SharedHandle<Message> message = shared.receive();
     ServerHandler handler =
         message->destinationIndex < handlers.size() ? handlers[message->destinationIndex] : nullptr;
-    if (handler != nullptr) handler(message);
+    if (handler != nullptr) {
+      handler(message);
+    } else {
+      reportDrop(*message);
+    }
   }
 }
 
@@ -39,15 +68,27 @@
     if (row.ownThread) {
       // A task that outranks this one (only the component server) runs at once, until it blocks.
       Task* task = new Task(row.priority, row.entry, row.stackSize, row.name, row.argument);
-      if (task != nullptr) kernel.startTask(*task);
+      if (task != nullptr) {
+        kernel.startTask(*task);
+      } else {
+        reportRow(row, "no memory for its task, it does not run");
+      }
       continue;
     }
-    if (!shared) shared = SharedHandle<MessageQueue>(new MessageQueue);
+    if (!shared) {
+      shared = SharedHandle<MessageQueue>(new MessageQueue);
+      if (!shared || shared->id() == QueueId::none()) {
+        reportRow(row, "no registered shared queue to forward its messages to");
+      }
+    }
     ServerRegistration registration;
     registration.sharedQueue = shared;
     row.entry(&registration);
     if (registration.queueIndex >= 0 && static_cast<std::size_t>(registration.queueIndex) < handlers.size()) {
       handlers[static_cast<std::size_t>(registration.queueIndex)] = registration.handler;
+    } else if (registration.handler != nullptr) {
+      reportRow(row, registration.queueIndex < 0 ? "has a handler but no queue"
+                                                 : "has a queue slot beyond the handlers");
     }
   }
   if (shared) dispatch(*shared);
